When one of the parameter catalogue tests fails, the report often gives two numbers and leaves the reader to search a table of 316 rows. A listed switch that no longer starts on shows up only as a total that is one short, and one absent sample row stops the comparison of the samples after it. We want failures in the per-kind counts, the custom hue count, the sample rows and the switches that start on to tell the reader which rows are concerned and, for a sample or listed switch, what is wrong. The existing checks must stay as strict as they are.

These tests pin a large shared table, so their value depends on what a failure tells the person who has just touched that table. Several checks reduce the rows to a number and compare the number with a literal. That detects a change reliably, but it throws away the identifiers on the way, and the identifiers are what the reader needs next.

The clearest case is the test of switches that start on. It collects the Bool rows whose default is 1.0f, counts the ones whose identifier starts with "scene", and looks up each remaining one in expected. That direction is well served, because an unexpected switch is streamed into the message by name. The opposite direction, a listed switch that does not start on, is covered only by the final comparison of on.size() with expected.size() + 12.

Take bgFxOn with its default changed to 0. Under the present lines it never enters on, so the loop has nothing to say about it, the scene count is still 12, and the last check reports 26 against 27. The reader then has to compare fifteen names with the table by hand. Under the new lines the same row fails with bgFxOn in the trace, 0 against 1 for the default, and the text "the switch does not start on". The total still fails as well.

There is a worse combination. Suppose bgFxOn goes off and some unlisted switch, not a scene, comes on at the same moment. The total is 27 again, so the present test names the newcomer and says nothing at all about bgFxOn. The test does fail, so the reasoning in its comment is sound, but half of the problem stays hidden until the first half is fixed. Walking through expected as well reports both in one run.

For that second walk I could simply ask whether on contains each listed name. That would name the missing switch but not the cause, and there are three: the row is gone, it has another kind, or it is a switch that starts off. Looking the row up in the table separates them. An absent row reports "no such row", while a present one has its kind and its default checked separately.

The lookup needs a form that does not throw. Today row() throws for an unknown identifier, which is right for a single statement that cannot go on without the row, but wrong inside a loop. In the sample test, if the first entry of the table has no row, the exception leaves the test body and none of the later entries is compared. So I put the search into findRow(), which returns nullptr when there is no match, and let row() call it and keep its exception.

Both loops then handle a null result in the same way: they record a failure with ADD_FAILURE() and continue with the next entry. I prefer that to ASSERT_NE, because a fatal assertion returns from the test function and would stop the loop just as the exception does. The identifier does not have to be repeated in the message, since SCOPED_TRACE already attaches it to each failure inside the loop.

findRow() takes a const juce::String& instead of a char pointer, because the entries of expected are juce::String objects while the sample table and row() use plain literals. A literal converts implicitly, so the calls to row() stay as they are. Returning a pointer into the table is as safe as the reference is today: getParameterSpecs() returns a reference to a vector that is built once and only read afterwards.

For the counts I add idsWhere(), which returns the identifiers of the rows that satisfy a condition, in table order. I choose juce::StringArray for the result because joinIntoString() turns it into readable text directly. It also keeps repeated entries, whereas a std::set would merge them, and a count taken from a set could therefore come out lower than the number of rows.

With that helper, the three counters in the first test become a small table of kind and expected count, with the same literals 207, 48 and 61. If one Choice row is retyped as Float, the present lines report 208 against 207 and 60 against 61. The new lines report the same pairs, each followed by the identifiers of that kind. A list of 208 names is long, but it can be searched or compared with the list from a working tree, which a bare number does not allow.

The custom hue check keeps its counter and its expected value of 5, and I only extend its message. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the extra pass over the table costs nothing in a passing run. Replacing the counter as well would mean touching the loop that checks the other invariants, with no gain for the reader.

Kinds need a readable form too. ParameterKind is an enum class, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. A PrintTo() overload would have to live in the korvanel namespace to be found, and it could collide with one in another test. A local kindName() used in the messages avoids that. It has a return after the switch, so a value outside the three enumerators still gives some text.

The comments have to follow. The remark above the last total says that the sum leaves no room for a missing name, but that is now checked directly. What the total adds, once both directions match and the scenes number 12, is that no identifier is collected twice, and this matters more now that on is an array. on.size() returns int there, so I cast expected.size() to keep the comparison free of mixed signedness. The introduction also has to mention findRow() beside row().

None of this asks the table for anything new, so a catalogue that passes today still passes. Each listed switch has to be a Bool row with default 1.0f, and that already follows from the present scene check, membership check and total taken together. The new paths run only when something is wrong, so I would try them by temporarily misspelling an entry of expected and one sample identifier, and confirming that the later entries are still compared.

@@ -1,9 +1,10 @@
 /*
  * Pins the shared table of parameter rows that getParameterSpecs() hands out. One pass counts the
  * rows per kind, another checks rules that hold across rows, a third compares chosen rows, found
- * through row(), with literal values, and the last collects the switches that start on. The tests
- * read the same table and change nothing, so their order does not matter. Adding, removing or
- * retyping a row means updating the counts here along with the table.
+ * through findRow() or row(), with literal values, and the last collects the switches that start
+ * on. The tests read the same table and change nothing, so their order does not matter. Adding,
+ * removing or retyping a row means updating the counts here along with the table. When the count
+ * of a kind, of the custom hues or of the scenes is off, the failure lists the rows counted.
  */
 #include "parameters/ParameterCatalogue.h"
 
@@ -16,14 +17,54 @@
 
 namespace
 {
-// Linear search by identifier, returning a reference into the shared table, not a copy. An unknown
-// identifier throws, which GoogleTest reports as a failure of the calling test instead of letting
-// it go on with a wrong row.
-const ParameterSpec& row (const char* id)
+// Readable form of a kind for failure messages.
+const char* kindName (ParameterKind kind)
+{
+    switch (kind)
+    {
+        case ParameterKind::Float:
+            return "Float";
+        case ParameterKind::Bool:
+            return "Bool";
+        case ParameterKind::Choice:
+            return "Choice";
+    }
+
+    return "of an unknown kind";
+}
+
+// Identifiers of the rows that satisfy the condition, in table order. An array and not a set, so
+// that its size is the number of rows even if two of them share an identifier.
+template <typename Condition>
+juce::StringArray idsWhere (Condition condition)
+{
+    juce::StringArray ids;
+
+    for (const auto& spec : getParameterSpecs())
+        if (condition (spec))
+            ids.add (spec.id);
+
+    return ids;
+}
+
+// Linear search by identifier, returning a pointer into the shared table, not a copy, or nullptr
+// for an unknown identifier. Meant for loops that report a missing row and go on with the next.
+const ParameterSpec* findRow (const juce::String& id)
 {
     for (const auto& spec : getParameterSpecs())
         if (spec.id == id)
-            return spec;
+            return &spec;
+
+    return nullptr;
+}
+
+// The same search for a statement that cannot do without the row. An unknown identifier throws,
+// which GoogleTest reports as a failure of the calling test instead of letting it go on with a
+// wrong row.
+const ParameterSpec& row (const char* id)
+{
+    if (const auto* spec = findRow (id))
+        return *spec;
 
     throw std::runtime_error (std::string ("no row ") + id);
 }
@@ -39,18 +80,24 @@
     EXPECT_EQ (specs.front().id, "logoVertical");
     EXPECT_EQ (specs.back().id, "granuleSwirl");
 
-    int floats = 0, bools = 0, choices = 0;
-
-    for (const auto& spec : specs)
-    {
-        floats += spec.kind == ParameterKind::Float;
-        bools += spec.kind == ParameterKind::Bool;
-        choices += spec.kind == ParameterKind::Choice;
-    }
-
-    EXPECT_EQ (floats, 207);
-    EXPECT_EQ (bools, 48);
-    EXPECT_EQ (choices, 61);
+    struct Expected
+    {
+        ParameterKind kind;
+        int count;
+    };
+
+    const Expected table[] = {
+        { ParameterKind::Float, 207 },
+        { ParameterKind::Bool, 48 },
+        { ParameterKind::Choice, 61 },
+    };
+
+    for (const auto& expected : table)
+    {
+        const auto ids = idsWhere ([&] (const ParameterSpec& spec) { return spec.kind == expected.kind; });
+        EXPECT_EQ (ids.size(), expected.count)
+            << "rows that are " << kindName (expected.kind) << ": " << ids.joinIntoString (", ");
+    }
 }
 
 TEST (ParameterCatalogue, RowsKeepTheirInvariants)
@@ -105,7 +152,9 @@
         }
     }
 
-    EXPECT_EQ (customHue, 5);
+    EXPECT_EQ (customHue, 5)
+        << "rows with that name: "
+        << idsWhere ([] (const ParameterSpec& spec) { return spec.name == "Custom hue"; }).joinIntoString (", ");
 }
 
 TEST (ParameterCatalogue, SampleRows)
@@ -136,8 +185,17 @@
     for (const auto& expected : table)
     {
         SCOPED_TRACE (expected.id);
-        const auto& spec = row (expected.id);
-        EXPECT_EQ (spec.kind, expected.kind);
+        const auto* found = findRow (expected.id);
+
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
+
+        const auto& spec = *found;
+        EXPECT_EQ (spec.kind, expected.kind)
+            << "the row is " << kindName (spec.kind) << ", expected " << kindName (expected.kind);
         EXPECT_FLOAT_EQ (spec.min, expected.min);
         EXPECT_FLOAT_EQ (spec.max, expected.max);
         EXPECT_FLOAT_EQ (spec.step, expected.step);
@@ -156,27 +214,42 @@
 
 TEST (ParameterCatalogue, BoolsThatDefaultToOn)
 {
-    std::set<juce::String> on;
-
-    for (const auto& spec : getParameterSpecs())
-        if (spec.kind == ParameterKind::Bool && spec.defaultValue == 1.0f)
-            on.insert (spec.id);
+    const auto on = idsWhere ([] (const ParameterSpec& spec)
+                              { return spec.kind == ParameterKind::Bool && spec.defaultValue == 1.0f; });
 
     const std::set<juce::String> expected { "slicesOn", "swirlOn", "highOn", "autoOn", "colors", "shapes",
                                             "granuleAudio", "driftOn", "kickZoomOn", "blurOn", "liquidOn",
                                             "rgbOn", "mirrorOn", "bgFxOn", "specLine" };
-    int scenes = 0;
+    juce::StringArray scenes;
 
     for (const auto& id : on)
     {
         if (id.startsWith ("scene"))
-            ++scenes;
+            scenes.add (id);
         else
             EXPECT_TRUE (expected.count (id)) << id;
     }
 
-    EXPECT_EQ (scenes, 12);
-    // With 12 scenes counted and the other switches all found in expected, a total of 15 + 12 = 27
-    // leaves no room for a listed name to be missing.
-    EXPECT_EQ (on.size(), expected.size() + 12);
-}
+    EXPECT_EQ (scenes.size(), 12) << "scenes that start on: " << scenes.joinIntoString (", ");
+
+    // The loop above names a switch that should not start on. This one names a listed switch that
+    // does not, and tells a missing row from a retyped one and from one that starts off.
+    for (const auto& id : expected)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto* spec = findRow (id);
+
+        if (spec == nullptr)
+        {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
+
+        EXPECT_EQ (spec->kind, ParameterKind::Bool) << "the row is " << kindName (spec->kind);
+        EXPECT_EQ (spec->defaultValue, 1.0f) << "the switch does not start on";
+    }
+
+    // With 12 scenes counted and the other switches matched with expected in both directions, a
+    // total of 15 + 12 = 27 means that no identifier was collected twice.
+    EXPECT_EQ (on.size(), (int) expected.size() + 12);
+}
